When the system refuses writing to the station folder, the advice always reasons about the folder's group and the user's membership. That misleads the user if the folder is on a read-only file system or carries the immutable attribute, because no group change lifts either. In those two cases the message should give the real reason, say that joining a group will not help, and tell what to ask of the administrator. The read-only message should name the mount point when it can be found. Advice for other refusals must stay as it is.

`unwritableFolderAdvice` calls `access` with `W_OK | X_OK` and returns an empty text when the call succeeds or when `stat` on the same path fails. In every other case it goes straight on to `getgrgid(info.st_gid)` and the user name, and the comment at the top of the source says that the outcome is one of three messages chosen by group and membership. The reason for the refusal is never looked at, although `access` leaves it in `errno`.

That is right for `EACCES`, the ordinary permission refusal. It is wrong for two other answers that `access` can give on Linux. `EROFS` means that writing was requested on a read-only file system, and `EPERM` means that the target has the immutable attribute. Neither depends on who belongs to which group, and both stop root as well. A user who follows group advice in these cases bothers the administrator, logs in again and meets the same refusal.

Take a folder `/srv/station` on a file system that is mounted read-only at `/srv`. Today `access` returns -1 with `errno` set to `EROFS`, `stat` succeeds, and control reaches the group lookup, so the user gets a message about groups. With the new branch the text begins "The folder /srv/station is on a read-only file system (mounted at /srv), so no user may write there and joining a group will not help." It then tells the user to ask the administrator to make that file system writable, or to choose a station folder elsewhere.

The second example is `/srv/station` on a writable file system, but with the immutable attribute set on the folder. The `access` call fails with `EPERM`, and today that also ends in the group lookup. The new text says that the folder is marked immutable and suggests `chattr -i "/srv/station"` to the administrator. I put quotation marks around the path because a folder name may contain spaces and the command is meant to be copied.

I take the reason from `errno` instead of working it out from other data. The mode bits in `info` cannot show either condition: a folder with mode 0775 looks perfectly writable on a read-only file system. `QStorageInfo` does have `isReadOnly`, but asking it would be a second opinion beside the one that `access` has already given, and it would say nothing about the immutable attribute. One value that answers both questions, from the very call that decided the refusal, is simpler and cannot disagree with it.

The order of calls matters here. `access` and `stat` now share one condition, and a failing `stat` sets `errno` again. So I split the condition, copy `errno` into a local `refusal` directly after the failed `access`, and only then call `stat`. The two early returns keep their meaning: a writable folder gives an empty text, and so does a folder that cannot be examined. For example, a path that does not exist still fails both calls and gets no advice. The new comparisons come after `stat`, so that rule also holds ahead of them.

The mount point is worth naming because the administrator has to act on the file system, not on the folder, and the two paths often differ. `QStorageInfo` belongs to Qt Core, like the `QFile` and `QFileInfo` headers already included, and its `rootPath` gives this path without any parsing of the mount table here. If the storage object is not valid, the helper returns an empty string and the message leaves out the parenthesis. The reason and the remedy are still there, so a failed lookup does not cost the user the useful part.

Both new texts leave out the user name, since the obstacle is the same for everybody. The read-only text also mentions that the medium may be write-protected or that the system may have switched to read-only after a disk error. Those are common ways to get there without anybody intending it, and the second one is something the administrator should hear about. The paths go in through `arg`, and where there are two values I pass them in one call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

`access` reports a single reason, so a folder can have a second obstacle behind the first. On a read-only file system with a closed folder, the user may first read about the file system and, once that is writable, get the group advice at the next attempt. I accept this, because each message is true when it is shown and matches what the system answered. Any other value in `refusal`, `EACCES` above all, goes on to `getgrgid` exactly as today.

The function keeps its signature and its convention that an empty text means no advice. The settings code of the application tests the result with `isEmpty`, and a two-operator test stores it as a message, so both keep compiling and both see the same texts for permission refusals. The comment at the top of the source does need rewording, because it says that every refusal leads to the group lookup.

A test for the new cases needs a prepared environment, since mounting and setting the attribute both take privileges. Where that is available, it should check that a folder on a read-only mount yields a text containing the folder, the mount point and "read-only", and that an immutable folder yields "immutable" and the `chattr` command. Without privileges, a writable temporary folder and a missing path should both still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds messages for a user who cannot use the station folder. unwritableFolderAdvice asks the
- * system whether this process may write the folder and, only when it may not, looks up the
- * folder's group and the user's membership to pick one of three messages. databaseSideFilesAdvice
+ * system whether this process may write the folder and, only when it may not, for what reason. A
+ * read-only file system and the immutable attribute stop every user whatever the folder's group,
+ * so each has a message of its own. For any other reason the folder's group and the user's
+ * membership are looked up to pick one of three messages. databaseSideFilesAdvice
  * names each engine side file beside a database that exists but is not a regular file. Both return
  * an empty text when there is nothing to advise.
  */
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +30,13 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
 }
 
+// Where the file system that holds the folder is mounted; empty when that cannot be found.
+QString mountPointOf(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.rootPath() : QString();
+}
+
 // Listed as a member of the group in the system's database (which a new login reads).
 bool listedInGroup(const group *entry, const QByteArray &user)
 {
@@ -36,6 +48,31 @@
     // A user whose primary group is this one is a member without being listed in gr_mem.
     const passwd *account = ::getpwnam(user.constData());
     return account && account->pw_gid == entry->gr_gid;
+}
+
+// A read-only file system refuses everyone, so the message names no user and no group.
+QString readOnlyFileSystemAdvice(const QString &folder)
+{
+    const QString mountPoint = mountPointOf(folder);
+    // Without a known mount point, the message still gives the reason and the remedy.
+    const QString where = mountPoint.isEmpty()
+        ? QString()
+        : QStringLiteral(" (mounted at %1)").arg(mountPoint);
+    return QStringLiteral("The folder %1 is on a read-only file system%2, so no user may write "
+                          "there and joining a group will not help. The medium may be "
+                          "write-protected, or the system may have made it read-only after a "
+                          "disk error. Ask the administrator to make the file system writable, "
+                          "or choose a station folder elsewhere.")
+        .arg(folder, where);
+}
+
+// The immutable attribute is kept apart from the folder's mode and stops root as well.
+QString immutableFolderAdvice(const QString &folder)
+{
+    return QStringLiteral("The folder %1 is marked immutable, so no user may add or remove files "
+                          "in it and joining a group will not help. Ask the administrator to "
+                          "clear the mark (chattr -i \"%1\").")
+        .arg(folder);
 }
 
 QString kindOf(const struct stat &info)
@@ -56,9 +93,19 @@
     const QByteArray path = QFile::encodeName(folder);
     struct stat info = {};
     // access answers with the groups this process got at login, so a membership added since still
-    // fails here. A folder that cannot be examined gets no advice.
-    if (::access(path.constData(), W_OK | X_OK) == 0 || ::stat(path.constData(), &info) != 0)
+    // fails here.
+    if (::access(path.constData(), W_OK | X_OK) == 0)
         return {};
+    // Copied at once: a failing stat would set errno again.
+    const int refusal = errno;
+    // A folder that cannot be examined gets no advice.
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    // No membership lifts these two refusals, so they are answered before the group is looked up.
+    if (refusal == EROFS)
+        return readOnlyFileSystemAdvice(folder);
+    if (refusal == EPERM)
+        return immutableFolderAdvice(folder);
     const group *entry = ::getgrgid(info.st_gid);
     const QString user = userName();
     // With no group entry or no group-write bit, joining a group would not help; the folder itself
